When a print job is larger than the free space or quota in the user's spool folder, the backend finds out only after it has copied as much as fits. A full disk asks the scheduler to try again later, so the same long copy can repeat with each attempt, and the disk stays full while it runs out. When the print data is a regular file, its size is known beforehand. Such a job should be refused before any data is copied, with the same error as today. Piped jobs, and file systems that cannot set space aside, should work as they do now.

Today the first place where a lack of space for the print data can show up is the `write` call in `copyAll`. It sends the buffer, which holds 65536 bytes, to the part file piece by piece, and a failure other than `EINTR` becomes a `BackendError` with the text "Cannot write the job file in" and the folder path. Everything that fits has been written by then, and that work is thrown away. `deliverJob` goes straight from creating the `PartFile` to `copyAll`, so nothing compares the job with the available space first.

This matters because of what the error leads to. `BackendError::fromErrno` is documented to ask the scheduler for a later retry when the disk or quota is full. A retry is the right answer, but each attempt on a disk that is still too full repeats the whole partial copy. Meanwhile other programs that write to the same disk find no space either, until the part file is removed.

`PrintJob::input` is documented as the job's file or standard input. For a regular file, `fstat` gives the size before anything is read. I subtract the current offset from it, because reading starts there and not necessarily at the beginning. A file of 10000 bytes whose descriptor stands at offset 512 therefore needs 9488 bytes. A pipe has no such size, so `bytesAhead` returns 0 and `reserveSpace` does nothing, which leaves piped jobs on the present path.

I could ask `fstatvfs` for the free blocks and compare, but that answer says nothing about the user's quota and can be out of date a moment later. Reserving the space with `fallocate` lets the file system decide, and on most file systems it also keeps the blocks for this job while the copy runs. The reservation has to come after `PartFile` is constructed, since it needs the descriptor. According to the comment at the top, `become` has already run at that point, so the request is made with the user's ids, just as the writes are.

I choose `fallocate` over `posix_fallocate` for two reasons. The library version may emulate the reservation by writing into every block when the file system has no support, which is the very work I want to avoid. It also extends the file, so an input that turns out shorter than expected would leave zero bytes at the end of the job. With `FALLOC_FL_KEEP_SIZE` the length of the part file still comes only from the bytes that are written. If the input shrinks in the meantime, a few spare blocks may stay attached to the file, but its content is correct.

Only `ENOSPC` and `EDQUOT` may refuse the job at this stage. `EINTR` repeats the call, as it does for `write`. Any other error, such as `EOPNOTSUPP`, only means that no reservation is possible, so `reserveSpace` returns and the copy itself decides. The refusal must read the same as a failed write, so both throw the result of one small helper, `writeError`. The check in `copyAll` stays, because piped jobs and file systems without reservation still depend on it.

Take a regular file of 400 MiB and a disk with 100 MiB free. At present about 1600 full buffers of 65536 bytes go to the disk before `write` fails with `ENOSPC`. With the reservation, `fallocate` is asked for 419430400 bytes and fails with `ENOSPC`, and the same message is thrown without a single buffer being copied. An empty regular file gives 0 from `bytesAhead`, so it still reaches the `copyAll` check and is cancelled with "The print job is empty".

Two limits remain. A failing `fallocate` may hold some blocks for a moment, but the `PartFile` destructor is documented to remove the uncompleted file, so they are freed as the exception leaves `deliverJob`. On a file system that compresses data, the reservation probably counts the uncompressed size, so a job that would just have fitted after compression can be told to retry. I accept that, because such a margin is not something a spool should rely on.

A test should deliver a regular file that is larger than a small file system and expect the existing message, the retry exit code and no file left in the folder. It should also check that the input offset has not moved, which shows that nothing was read. Further cases should pin down that a descriptor starting in the middle of a file delivers exactly the remaining bytes, that a piped job arrives unchanged, and that an empty file is still cancelled.

@@ -3,7 +3,8 @@
  * deliverJob opens the user's spool folder while still root, calls become, and only then opens the
  * target folder and the part file, so this order must stay. The data goes into the part file under
  * a name made from the process id, and complete is called for the final name once everything has
- * been copied.
+ * been copied. When the input is a regular file, the space for the rest of it is reserved in the
+ * part file before the first byte is copied, so a job that does not fit is refused at once.
  */
 #include "printers/JobDelivery.h"
 
@@ -17,6 +18,8 @@
 
 #include <cups/backend.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
@@ -28,6 +31,39 @@
 // for the title.
 constexpr std::size_t prefixBytes = 15;
 const std::string extension = ".ps";
+
+// The error for a job file that cannot take the data, whether reserving or writing finds out.
+BackendError writeError(const std::string& folderPath, int error) {
+    return BackendError::fromErrno("Cannot write the job file in " + folderPath, error);
+}
+
+// The number of bytes still to be read from input when it is a regular file; 0 when that cannot
+// be known beforehand, as for a pipe.
+off_t bytesAhead(int input) {
+    struct stat info;
+    if (::fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Reading starts at the current offset, which need not be the start of the file: at offset
+    // 512 of 10000 bytes, 9488 are left.
+    const off_t offset = ::lseek(input, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return info.st_size - offset;
+}
+
+// Reserves size bytes for the new, still empty file output. Throws only when the disk or the
+// user's quota has no room for them. The length of the file does not change, so an input that
+// turns out shorter leaves no zero bytes at the end.
+void reserveSpace(int output, off_t size, const std::string& folderPath) {
+    if (size == 0) return;
+    // Not posix_fallocate: where the file system cannot reserve space, that may write to every
+    // block instead.
+    while (::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) throw writeError(folderPath, errno);
+        // Any other error means that nothing can be reserved here; copying then shows whether
+        // the job fits.
+        return;
+    }
+}
 
 // Copies everything from input to output; returns the number of bytes.
 std::size_t copyAll(int input, int output, const std::string& folderPath) {
@@ -48,7 +84,7 @@
             const ssize_t written = ::write(output, buffer + done, got - done);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                throw BackendError::fromErrno("Cannot write the job file in " + folderPath, errno);
+                throw writeError(folderPath, errno);
             }
             done += written;
         }
@@ -66,6 +102,8 @@
     const SpoolFolder target = openTargetFolder(userFolder, uri.targetFolder);
 
     PartFile part(target.fd.get(), target.path, '.' + std::to_string(::getpid()) + ".part");
+    // A full disk makes the scheduler retry the job, so find out before copying, not after.
+    reserveSpace(part.fd(), bytesAhead(job.input), target.path);
     // Throwing before complete keeps an empty job from getting a final name.
     if (copyAll(job.input, part.fd(), target.path) == 0)
         throw BackendError(CUPS_BACKEND_CANCEL, "The print job is empty");
